When the desktop opener cannot be launched, `openFileOrLocation` does not always say so properly. If the pipe it needs cannot be created, it returns 0 without showing any message. If the second fork fails, the error box says "No child processes" instead of giving the real cause, and when the program ignores SIGCHLD, the call even reports success. Please make these failures show the usual error box with the actual system error and return the failure value. Callers tend to ignore the return value, so the box is the user's only hint. Successful launches must behave as they do today.

`openFileOrLocation` starts the opener through two forks. The front end forks a child, the child calls `setsid()` and forks a grandchild, and the grandchild calls `execv`. A close-on-exec pipe called `report` lets the grandchild send back the errno of a failed exec. The launch can therefore fail at four system calls: `pipe2`, the first `fork`, the second `fork` and `execv`. Only the first `fork` and `execv` lead to a message box that shows the error that really occurred.

The `pipe2` case is the plainest gap. The present line returns 0 at once, with no message box. The return value is correct, because the header promises 32 or less on failure, but the batch controllers and the main form controller call the function as a bare statement and drop the result. For the user, the click simply does nothing. Suppose the process has run out of descriptors and `pipe2` fails with EMFILE, which is 24 on Linux. Today nothing is shown. After the change a box appears with the text for "Too many open files" and the title "OpenFileOrLocation Error # 24", and the return value is still 0.

The second `fork` is less obvious. When it fails, `grandchild` is negative, so the child skips the exec branch and calls `_exit(1)`. The errno is lost there, because nothing is written to the pipe. The parent then reads 0 bytes, sees an exit status of 1 and substitutes ECHILD. If the real error is EAGAIN, which is 11, the user sees "No child processes" with number 10, where "Resource temporarily unavailable" with number 11 would point to a process limit. The message is worse than vague, because it names a condition that never arose.

The same path can also report a success that did not happen. If SIGCHLD is ignored in the front end, the kernel reaps the child itself and `waitpid` fails with ECHILD once the child is gone. The loop only retries on EINTR, so it ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and the pipe is empty. With a failed second `fork`, the function therefore falls through to `return 42`, although no opener was ever started. Whether the window program ignores SIGCHLD still has to be checked, but a helper like this should not depend on that.

The cause of both problems with the second `fork` is that the exit status is the only channel for that failure. An exit status is too narrow to carry a dependable errno, and it can be lost altogether. The pipe already exists, the child already holds its write end, and the parent already treats any bytes in it as an errno. So the natural solution is to let the child write its errno into the pipe exactly as the grandchild does.

I considered encoding the errno in the child's exit code instead. That would repair the message in the ordinary case, since common errno values fit in the eight bits. However, it would still report 42 when the status is discarded, and it would need a rule to separate error codes from other exits. Temporarily changing the SIGCHLD disposition around the launch would be worse, because it alters state for the whole process and could interfere with other code that starts children.

Two small helpers in the anonymous namespace keep the rules in one place. `reportLaunchError` builds the message box from an errno and returns 0, so the `pipe2` failure, the first `fork` failure and the failures detected after the read all share the same text and title. `abandonLaunch` is for the forked processes: it writes the errno to the pipe, retries if a signal interrupts the write, and calls `_exit(127)`. It must stay limited to `write` and `_exit`, because after a fork in a program with several threads only async-signal-safe calls are allowed.

The order in which errno is read matters. After the first `fork` fails, errno has to be saved before the two `close` calls, as the code does now, because `close` may overwrite it. In the `pipe2` case there is nothing to close, so errno can be passed directly as the argument. The same applies directly after the second `fork` and after `execv`, since no other call comes between the failure and the use of errno.

On the parent's side, the pipe should be examined first. If `read` returned bytes, they are the errno and go straight to the box. Only when the pipe is empty does the exit status count. An abnormal exit, such as a child killed by a signal, leaves no errno to show, so ECHILD remains the substitute there, and also when the child could not write its errno. The exit code of a child whose second `fork` fails changes from 1 to 127, but the parent only compares it with 0.

There is no risk that two errors compete in the pipe. If the second `fork` fails, there is no grandchild to write anything, and if it succeeds, the child exits with 0 without writing. The parent closes its own write end before it waits, so a successful exec still produces end-of-file, and `return 42` is reached as before. Four bytes cannot block on a fresh pipe, so waiting for the child before reading remains safe.

Several comments would become false or incomplete and have to follow. The pipe no longer reports only on the exec, the child's status no longer tells whether the second `fork` worked, and ECHILD no longer stands for a failed second `fork`. I also want the `waitpid` loop to explain why the status cannot be trusted when SIGCHLD is ignored, since that reason is easy to miss.

For tests, the `pipe2` case is the easiest to pin down. A test can install a handler with `setMessageBoxHandler`, lower the soft descriptor limit so that no new descriptor is available, and expect one box with error 24 and a return value of 0. An executable stand-in that the kernel refuses to run should still give its exec error, and an ordinary script should still give a value above 32. A failing second `fork` is hard to force reliably, because process limits apply per user and may not bind for root, so I would check that path by careful reading.

@@ -96,6 +96,24 @@
   return opener;
 }
 
+// Shows the system error that stopped a launch. Returns what openFileOrLocation gives back for it,
+// a value in the range the callers read as failure.
+int reportLaunchError(int err) {
+  showMessageBox(std::string("Cannot open file or location") + "\r\n" + std::strerror(err),
+                 "OpenFileOrLocation Error # " + std::to_string(err), MsgBoxIcon::Error);
+  return 0;
+}
+
+// Ends a forked process that cannot go on with the launch; err goes into the pipe, where the front
+// end reads it. Only async-signal-safe calls are allowed here, because the process is a copy of a
+// program that may have several threads.
+[[noreturn]] void abandonLaunch(int pipeEnd, int err) {
+  // Retries when a signal interrupts; an int is small enough to be written whole or not at all.
+  while (write(pipeEnd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 std::string getAppDataFolder() {
@@ -138,55 +156,53 @@
   if (what[0] == '-') what = "./" + what;
 
   // The opener runs detached: a child starts it and exits at once, so it is
-  // never waited for and never left a zombie. A close-on-exec pipe reports
-  // whether the exec succeeded.
+  // never waited for and never left a zombie. A close-on-exec pipe carries
+  // the errno of a failed second fork or a failed exec, and stays empty when
+  // the opener starts.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return 0;
+  // Without the pipe those failures could not be reported, so nothing is forked.
+  if (pipe2(report, O_CLOEXEC) != 0) return reportLaunchError(errno);
   std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(what.c_str()), nullptr};
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
     close(report[0]);
     close(report[1]);
-    showMessageBox(std::string("Cannot open file or location") + "\r\n" + std::strerror(err),
-                   "OpenFileOrLocation Error # " + std::to_string(err), MsgBoxIcon::Error);
-    return 0;
+    return reportLaunchError(err);
   }
   if (child == 0) {
     close(report[0]);
     // The new session separates the opener from the front end's terminal and process group.
     setsid();
     pid_t grandchild = fork();
+    // The errno goes through the pipe, because the exit status cannot carry it and may get lost.
+    if (grandchild < 0) abandonLaunch(report[1], errno);
     if (grandchild == 0) {
       execv(argv[0], argv.data());
-      int err = errno;
-      // On a failed exec the errno goes into the pipe. On success the close-on-exec end closes,
-      // and the parent reads end-of-file.
-      ssize_t ignored = write(report[1], &err, sizeof err);
-      (void)ignored;
-      _exit(127);
+      // Reached only after a failed exec. On success the close-on-exec end closes, and the parent
+      // reads end-of-file.
+      abandonLaunch(report[1], errno);
     }
-    // The child's exit status tells the parent whether the second fork worked: 0 if yes, 1 if not.
-    _exit(grandchild < 0 ? 1 : 0);
+    // The second fork worked; from here on only the grandchild can report a failure.
+    _exit(0);
   }
   close(report[1]);
   int status = 0;
-  // Waits only for the short-lived child, retrying when a signal interrupts.
+  // Waits only for the short-lived child, retrying when a signal interrupts. While SIGCHLD is
+  // ignored, waitpid fails with ECHILD and status stays 0, so a failed second fork shows only in
+  // the pipe.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  int launchError = 0;
   ssize_t n;
-  // read returns once every write end is closed: 0 after a successful exec, or the errno's bytes.
-  while ((n = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
+  // read gives the errno's bytes when a forked process wrote them, or 0 once every write end is
+  // closed, as after a successful exec.
+  while ((n = read(report[0], &launchError, sizeof launchError)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n > 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // ECHILD stands for a failed second fork or an abnormal exit of the child.
-    int err = n > 0 ? execError : ECHILD;
-    showMessageBox(std::string("Cannot open file or location") + "\r\n" + std::strerror(err),
-                   "OpenFileOrLocation Error # " + std::to_string(err), MsgBoxIcon::Error);
-    return 0;
-  }
+  if (n > 0) return reportLaunchError(launchError);
+  // ECHILD stands for a child that ended abnormally or could not write its errno.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return reportLaunchError(ECHILD);
   // 42 lies above 32, the range the callers read as success.
   return 42;
 }
